When a note line names two people from the address book, a double click on the text between them is taken as a click on a person. The link's text then runs from the first name through the words in between to the end of the second, which is no one in the address book. A stray ＜ in front of a pasted person has the same effect. Such a click should act like one on any other text: on the address under the caret if there is one, otherwise on the line as a sub-page title. Clicks on a person must keep working. The person and word lookups in linkAtCaret should also become separately readable, as they now share hard-to-follow positions.

The person lookup in linkAtCaret takes the nearest ＜ at or before the character after the caret, and the nearest ＞ from that character on. It then hands everything between the two to isPerson. Nothing checks that these two brackets belong to each other. If the caret stands between two people, the ＜ comes from the first one and the ＞ from the second one.

isPerson does not catch this, because it looks only at the outline of the text. It wants a "]" at the end, three blanks and a "[" at index 2 or later, and a ":" at index 6 or later. A text that starts with one complete person and ends with another satisfies all three conditions. The result is a Person link whose text contains both people and the words between them, and the calendar code that calls linkAtCaret with the note text and a caret receives it as a genuine person.

Take the line "＜AA   [x:1]＞ or ＜BB   [y:2]＞" with caret 14, which is between the "o" and the "r". At present open is 0 and close is 27, so person is "AA   [x:1]＞ or ＜BB   [y:2]". Its first "   [" is at index 2, its first ":" is at index 7 and it ends in "]", so the function returns it as a Person. With the new check isPerson refuses it because it contains a bracket. The word at the caret is then "or", which is no address, so the result is a SubPage link holding the whole line with its blanks widened. With caret 5 in the same line, the brackets are at 0 and 11 and both versions return the Person "AA   [x:1]".

A stray opening bracket causes the same fault with only one person in the line. In "＜memo ＜AA   [x:1]＞" with caret 2, the present lines pair the first ＜ with the only ＞ and return "memo ＜AA   [x:1]" as a Person. So I refuse both kinds of bracket inside the text and not just ＞. The price is that a name which itself contains ＜ or ＞ is no longer accepted. I think that is right, because these two characters mark where a person begins and ends, and a name containing them is probably not something the address book produces.

The check belongs in isPerson, since that function already defines what a pasted person looks like. The alternative is to search for the closing bracket from the opening one and then test whether the caret lies inside. That works for two complete people, but it still pairs a stray ＜ with the wrong ＞, so it would need the content check as well. A single rule about the content covers both cases.

The positions are the other half of the work. The present code counts from 1, with c before the caret and j after it, and then subtracts 1 again in almost every search. Most of the searches also carry their own bounds test. One zero-based column, the number of characters of the line before the caret, expresses the same places: j - 1 is simply that column. With it the person search and the word search each fit in a small helper, and linkAtCaret reads as the order of preference it implements.

Some guards disappear as a result, and I want to be sure that each is really redundant. The test for a line of at least 10 characters adds nothing: a ":" at index 6 or later followed by a final "]" already needs 8 characters, and the two brackets make 10. The line is not empty at that point, so capping the backward search at line.size() - 1 is safe. The wide space that is appended to spaced and chopped off later exists only so that the forward search finds an end; falling back to the size of the text does the same and makes the chop unnecessary.

Two details have to survive. A backward search from -1 would start at the end of the string, so the word helper must keep a separate case for column 0, which occurs at the start of every line after the first. At the very start of the note the caret counts as standing after the first character, and I keep the std::max that does this, because changing it would alter which word is found when the first line begins with a blank.

A test should pin the two-person line with the caret inside each person, between them, and directly after the first ＞, where the present code also joins the two. It should include the stray ＜ case, and an address standing between two people, which should come back as that address. For the word helper, a caret at the end of the line and one at the start of a second line cover the two ends of the search.

@@ -9,16 +9,42 @@
 namespace {
 
 constexpr QChar kWideSpace(0x3000);
+constexpr QChar kPersonOpen(u'＜');
+constexpr QChar kPersonClose(u'＞');
 
 bool isSingleByte(QChar c)
 {
     return c.unicode() < 0x80 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F);
 }
 
-// The person text the address book pastes: a name, blanks, "[", a part holding ":", "]".
+// The person text the address book pastes: a name, blanks, "[", a part holding ":", "]". A "＜" or "＞" inside means
+// that the text runs across the brackets of more than one person, or from a stray one.
 bool isPerson(const QString &text)
 {
+    if (text.contains(kPersonOpen) || text.contains(kPersonClose))
+        return false;
     return text.endsWith(u']') && text.indexOf(u"   ["_s) >= 2 && text.indexOf(u':') >= 6;
+}
+
+// The person whose brackets are around the caret or open right after it; empty if there is none.
+QString personAtCaret(const QString &line, qsizetype column)
+{
+    const qsizetype open = line.lastIndexOf(kPersonOpen, std::min(column, line.size() - 1));
+    const qsizetype close = line.indexOf(kPersonClose, column);
+    if (open < 0 || close < open)
+        return {};
+    const QString person = line.sliced(open + 1, close - open - 1);
+    return isPerson(person) ? person : QString();
+}
+
+// The word touching the caret in a line whose blanks are all wide; empty if the caret has blanks on both sides.
+QString wordAtCaret(const QString &spaced, qsizetype column)
+{
+    const qsizetype start = column > 0 ? spaced.lastIndexOf(kWideSpace, column - 1) + 1 : 0;
+    qsizetype end = spaced.indexOf(kWideSpace, column);
+    if (end < 0)
+        end = spaced.size();
+    return spaced.sliced(start, end - start);
 }
 
 } // namespace
@@ -41,36 +67,22 @@
     if (line.isEmpty())
         return {};
 
-    // 1-based: c is the character just before the caret (the first one at the very start), j the one after it.
-    const qsizetype c = std::max<qsizetype>(q, 1) - start;
-    const qsizetype j = c + 1;
+    // The characters of the line before the caret; at the very start of the note it counts as after the first one.
+    const qsizetype column = std::max<qsizetype>(q, 1) - start;
 
-    if (line.size() >= 10) {
-        const qsizetype from = std::min(j, line.size());
-        const qsizetype open = from >= 1 ? line.lastIndexOf(u'＜', from - 1) : -1;
-        const qsizetype close = j <= line.size() ? line.indexOf(u'＞', j - 1) : -1;
-        if (open >= 0 && close > open) {
-            const QString person = line.sliced(open + 1, close - open - 1);
-            if (isPerson(person))
-                return {LinkKind::Person, person};
-        }
-    }
+    const QString person = personAtCaret(line, column);
+    if (!person.isEmpty())
+        return {LinkKind::Person, person};
 
     QString spaced = line;
     spaced.replace(u' ', kWideSpace);
-    spaced += kWideSpace;
-    // The word touching the caret: from after the last space at or before c to before the first one from j on.
-    const qsizetype before = c >= 1 ? spaced.lastIndexOf(kWideSpace, c - 1) : -1;
-    const qsizetype after = spaced.indexOf(kWideSpace, j - 1);
-    const qsizetype wordStart = before + 1;
-    const QString word = after > wordStart ? spaced.sliced(wordStart, after - wordStart) : QString();
+    const QString word = wordAtCaret(spaced, column);
     if (isSingleByteText(word)) {
         if (word.startsWith(u"http://"_s) || word.startsWith(u"https://"_s))
             return {LinkKind::NetAddress, word};
         if (word.contains(u'@'))
             return {LinkKind::MailAddress, word};
     }
-    spaced.chop(1);
     return {LinkKind::SubPage, spaced};
 }
 
